Some trail and loop settings quietly stop a character from cutting properly. A large step, or a small or negative maxPointCount, leaves too few points for the trail to cross itself. A very large maxPointCount, the natural way to ask for a trail that is hardly ever trimmed, overflows while it is rescaled. A NaN minCutArea refuses every loop, and a negative one lets a loop without area count. Bring these values into a usable range when the character wakes, with a log line for a count that is too small or a bad area. Never count a loop of zero area. Usable settings must give the same results as today.

Awake already treats step as something a designer can get wrong: a value that is not positive is logged and replaced by 1. The very next statement, maxPointCount * 10 / step, takes its other operand on trust. The result is stored back as the limit on the trail's length, so a bad value there lasts as long as the character does, and nothing tells anyone why no loops are cut.

The small end is easy to reach with values that look reasonable. With maxPointCount 20 and step 100, the present expression gives 200 / 100 = 2. With step 250 it gives 0. The trail is trimmed before each frame's sample, so a limit of 2 allows three points at most, which is two segments sharing an end. Such a trail has no earlier segment that the newest one could properly cross. A limit of 3 allows a fourth point and therefore a third segment, which can cross the first. That is why I take 3 as the minimum and not 1 or 2. Step 100 and step 250 both give 3 under the new lines, with a log line that names the configured count and the step.

The large end is worse because it looks harmless. Someone who wants the trail practically untrimmed may well set the largest int. Multiplying that by 10 overflows a signed int, which is undefined behaviour. On a machine that wraps, the product is -10, and at step 10 the limit becomes -1, the opposite of what was asked for. Forming the product in std::int64_t removes the overflow. At step 10 the same setting then comes back as the largest int. At step 5 the true result is twice that, so it is clamped to the largest int. I do not log this case, because the character still gets the longest trail that the field can express.

Dividing before multiplying would also avoid most of the overflow, but it changes ordinary results. At step 3, a count of 20 must give 66, and 20 / 3 * 10 gives 60. Keeping the order of operations and widening the type leaves every result that is in range exactly as it is. The small helper only does the arithmetic and the clamp to between 0 and the largest int. The minimum and its message stay in Awake, beside the similar check on step.

minCutArea has two bad forms. The test area > minCutArea is false for every area when the setting is NaN, so no loop is ever kept. A negative setting does the reverse: with minCutArea -1, a loop whose area is 0 passes and goes into kept. It then fails area > bestArea, since bestArea presumably starts at 0, so a kept loop exists while no best one does. The code after the loop probably hands an empty loop to the cut in that case.

In Awake I replace both forms with 0, meaning no minimum, and log the rejected value. The condition is written as !(minCutArea >= 0) because a plain minCutArea < 0 would let NaN through. Positive infinity still passes, since it is a consistent way to say that nothing should be cut.

Awake alone is not enough for the area, because minCutArea is a public field that can be assigned later. The filter therefore also requires area > 0. With a later setting of -1, an area of 0 is now refused, while an area of 2.5 is kept as before. For a setting of zero or more the extra condition changes nothing, because any area above such a setting is already positive.

Tests should pin the scaled count for 20 points at steps 3, 5 and 10 as 66, 40 and 20, and at steps 100 and 250 as 3. The largest int at steps 5 and 10 should stay the largest int. For the area, NaN and -1 should both read 0 after Awake. A degenerate loop passed to SelectAndCut after minCutArea is set to -1 should leave cutsRequested unchanged.

@@ -4,7 +4,8 @@
  * frame over floor, into the logical line once per step such frames. A new logical point forms a
  * segment that DispatchCrossings tests against the scene's logical lines, and SelectAndCut weighs
  * the loops found. Start makes the first pair of lines, so it has to run before sampling can
- * record anything.
+ * record anything. Awake brings step, maxPointCount and minCutArea into a range in which a trail can
+ * cross itself and the loop it closes can be cut.
  */
 #include "characters/control_move.hpp"
 
@@ -35,8 +36,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
+// The trail is trimmed before a frame's sample, so under this limit a fourth point can still
+// arrive. Four points make three segments, the fewest at which the newest can cross an earlier one
+// of its own line: neighbouring segments only share an end.
+constexpr int kMinPointCount = 3;
+
+// Rescales a count given for a step of 10 to the step in use, which must be positive. The product
+// is formed in 64 bits, because ten times a large count does not fit an int. A result below 0
+// becomes 0, and one above the int range becomes the largest int.
+int ScalePointCount(int count, int step) {
+  std::int64_t scaled = std::int64_t{count} * 10 / step;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 0, std::numeric_limits<int>::max()));
+}
+
 int Count(const Ref<LineRenderer>& l) { return l ? l->positionCount() : 0; }
 }  // namespace
 
@@ -71,8 +87,21 @@
     Debug::Log("{0}: step {1} is not a frame count; using 1", gameObject(), step);
     step = 1;
   }
-  // The count is given for a step of 10 and keeps the line's length in frames the same.
-  maxPointCount = maxPointCount * 10 / step;
+  // The count is given for a step of 10 and keeps the line's length in frames the same, unless that
+  // leaves too few points for the line to cross itself: 20 points at step 100 would become 2.
+  int scaledCount = ScalePointCount(maxPointCount, step);
+  if (scaledCount < kMinPointCount) {
+    Debug::Log("{0}: maxPointCount {1} is too small at step {2}; using {3}", gameObject(), maxPointCount, step,
+               kMinPointCount);
+    scaledCount = kMinPointCount;
+  }
+  maxPointCount = scaledCount;
+  // The test is negated so that it also catches NaN, against which no loop would ever be large
+  // enough.
+  if (!(minCutArea >= 0)) {
+    Debug::Log("{0}: minCutArea {1} is not an area; using 0", gameObject(), minCutArea);
+    minCutArea = 0;
+  }
   joystick = scene().FindObjectOfType<Joystick>();
   if (Joystick* j = joystick.get()) Debug::Log("{0}", j->gameObject().path());
 }
@@ -265,7 +294,9 @@
     // traced. With minCutArea 3, areas of 2.5, -6 and 4 keep two loops and cut the one of 6.
     float area = std::abs(Utils::CalculateArea(loop));
     Debug::Log("Loop area: {0}", area);
-    if (area > minCutArea) {
+    // A loop without area encloses no floor, so it is refused even if minCutArea has been set below
+    // 0 since Awake.
+    if (area > 0 && area > minCutArea) {
       kept.push_back(loop);
       if (area > bestArea) {
         // The pointer goes into loops, not kept, because kept may reallocate as it grows and leave
